The connect timeout tests place their calls with a 2000 ms limit, so the documented setting of 0, meaning no limit, goes untested. Cover it: a call that does not connect must stay up under that setting, even past the default limit.

Place passes a fixed 2000 to SetConnectTimeoutMs, so a test that goes through it cannot choose another limit. ConnectTimeout.h gives 0 a meaning of its own: no limit. That value is easy to break, because code that simply adds the limit to the current time would end the call at once, and code that treats 0 as unset would fall back to kDefaultConnectTimeoutMs, which is 90000.

I give Place a second parameter, timeoutMs, with a default of 2000. The limit has to be in force before lineMakeCall, since it applies to calls placed afterwards. A test that called SetConnectTimeoutMs(0) after Place returned would therefore be too late for its call. Repeating the set-up in the new test would work, but it would duplicate the install, open and placedAt_ steps. With the default argument, Place("silent") still sets 2000, while Place("silent", 0) sets 0, which the present signature does not accept. The fixture already puts the default limit back afterwards, so the 0 does not leak into another test.

The test should catch both mistakes, so waiting just past 2000 ms is not enough. I wait until the device clock passes placedAt_ + 91000, which is 1000 ms beyond the default. At factor 50 that takes about 1.8 seconds of real time, so the test raises the factor to 1000 once the call is placed, and the wait drops to about 91 ms. The silent script is the right one here because it never connects and does not end the call itself.

The check looks for LINECALLSTATE_DISCONNECTED rather than for any LINE_CALLSTATE, because a live call may legitimately report other states. A further 50 ms of real time gives a late message the chance to arrive. The service's record must also still have an empty end, which shows that the call was not hung up silently, and lineDeallocateCall must return 0 for the handle.

@@ -163,11 +163,12 @@
         LineTest::TearDown();
         platform::tapi::SetConnectTimeoutMs(platform::tapi::kDefaultConnectTimeoutMs);
     }
-    // Places a call on the script with a 2-device-second limit, the clock 50 times faster.
-    HCALL Place(const std::string& script) {
+    // Places a call on the script with a limit of `timeoutMs` device milliseconds (0: no limit), the
+    // clock 50 times faster.
+    HCALL Place(const std::string& script, std::uint64_t timeoutMs = 2000) {
         Install({{"call-script", script}});
-        // 2000 device milliseconds at factor 50 is about 40 ms of real time.
-        platform::tapi::SetConnectTimeoutMs(2000);
+        // The default 2000 device milliseconds at factor 50 is about 40 ms of real time.
+        platform::tapi::SetConnectTimeoutMs(timeoutMs);
         line_0_ = Open(Initialize());
         Clock::SetFactor(50.0);
         HCALL call = 0;
@@ -212,6 +213,20 @@
     EXPECT_GE(ended->atMs, placedAt_ + 5000);
 }
 
+TEST_F(ConnectTimeoutTest, CallWithoutLimitIsLeftAlone) {
+    const HCALL call = Place("silent", 0);
+    // Waits past the default limit as well, so that 0 is not mistaken for "use the default". At
+    // factor 1000 that is about 91 ms of real time.
+    Clock::SetFactor(1000.0);
+    const std::uint64_t after = placedAt_ + platform::tapi::kDefaultConnectTimeoutMs + 1000;
+    ASSERT_TRUE(WaitUntil([after] { return Clock::NowMs() > after; }));
+    EXPECT_FALSE(Recorder::Instance().WaitFor(
+        [](const Received& r) { return r.message == LINE_CALLSTATE && r.param1 == LINECALLSTATE_DISCONNECTED; },
+        0, std::chrono::milliseconds(50)));
+    EXPECT_EQ(line_->Calls().back().end, "") << "the service still carries the call";
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
 TEST_F(ConnectTimeoutTest, ReleasedCallIsForgotten) {
     const HCALL call = Place("silent");
     // Deallocated before the 2000 ms limit is reached.
